The songbook command prints nothing between a valid command line and its closing message, so on a large library the user cannot tell whether it is working or stuck. Please add a `--progress` option that reports on the error output how many songs are done out of how many, about once per tenth of the book, so that even a long book gives only a handful of lines. Standard output must keep carrying just the closing message, because scripts may read it. Without the option, the command should behave as it does today. The usage text should describe the option.

The command calls `makeSongBook` with four arguments and then prints `outcome.message` once, to `stdout` or `stderr` depending on `outcome.written`. Until that call returns, the command itself says nothing. A library can hold many thousands of songs and each page has to be typeset, so the wait is probably noticeable, and a silent terminal looks the same whether the run is healthy or hung.

The information needed is already on offer. `makeSongBook` takes a fifth parameter, `afterPage`, a `std::function` that receives the songs done and the total, and its default is an empty function. This command leaves it at that default. So nothing in the songbook code has to change: the command only needs to pass a callback when the user asks for one.

I make it an option rather than the default. Anyone who runs the command from a script today may treat output on `stderr` as a sign of trouble, since that is where the failure message goes. Turning on extra lines for everyone would disturb that. With `--progress` as an explicit request, a run without it still passes an empty function, which is what the default argument supplies now.

The lines go to `stderr` even when the book succeeds. The closing message goes to `stdout` on success, and mixing progress into it would force a script to separate the two. I also prefer whole lines to a single line rewritten with a carriage return: whole lines stay readable when `stderr` is redirected to a file, and the closing message needs no special handling to start on a fresh line.

Printing after every page would be the simplest callback, but the number of lines would then grow with the library. Instead the callback computes `done * 10 / total` and prints only when that integer is larger than the last one it printed. That gives at most ten lines as long as the songs done do not exceed the total. The last printed value lives inside the lambda, which is therefore `mutable`; `std::function` allows this, and a copy of the function would carry the state along with it.

Take a book of 3400 songs and suppose 45 fit on a page. Today the user sees only the closing message. With `--progress`, the call after seven pages has 315 songs done, which gives 0 tenths, so nothing is printed. After the eighth page 360 songs are done, which gives 1, and the line is `songbook: 360 of 3400 songs`. The next line comes at 720 songs. The call with all 3400 done gives 10 and prints `songbook: 3400 of 3400 songs`.

A short book behaves sensibly too. With 60 songs and the same page size, the first page gives 450 / 60, which is 7 tenths, so one line appears for 45 songs even though several tenths were passed at once, and a second line appears for 60. If the callback is also called for the title page with no songs done, the result is 0 tenths and stays silent. A total of zero returns early, so there is no division by zero. A line saying that all songs are done does not promise a finished file, because saving the PDF may still fail afterwards; the closing message and the exit status remain the verdict.

In the argument loop the option takes no value, so it must not join the branch that handles `--by` and `--columns`, which consumes the next argument. It gets its own branch ahead of the `starts_with("--")` check. At present `--progress book.pdf` stops there with `unknown option --progress` and status 2; afterwards the flag is set and `book.pdf` is still read as the output path. The usage text and the comment at the top of the file both describe the command's output and options, so they have to mention it as well.

A test should run the command on a small song list with `--progress` and check that `stdout` holds only the closing message, while `stderr` ends with a line whose two counts are equal. The same run without the option should leave `stderr` free of progress lines. It is also worth placing `--progress` both before and after the output path, to pin down that it never swallows a neighbouring argument. A list long enough to fill many pages should yield no more than ten progress lines.

@@ -2,10 +2,14 @@
  * Runs songbook. It reads the program folder (the current folder by default), the order, the
  * column count and a single output path, then asks makeSongBook to write the book and prints its
  * message. The message goes to standard output with status 0 when the book was written, otherwise
- * to the error output with status 1. Argument errors return 2 with the usage text.
+ * to the error output with status 1. With --progress, the songs done so far are reported on the
+ * error output while the book is made, so standard output still holds the message alone. Argument
+ * errors return 2 with the usage text.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "cli/commands.h"
@@ -17,12 +21,29 @@
 
 const char* const kUsage =
     "usage: dadaz songbook [--program-folder DIR] [--by title|artist|code] [--columns N] "
-    "OUT.pdf\n"
-    "  --columns N  blocks of code, title, artist and key side by side on a page (1 to 3)\n";
+    "[--progress] OUT.pdf\n"
+    "  --columns N  blocks of code, title, artist and key side by side on a page (1 to 3)\n"
+    "  --progress   report the songs done on the error output, about every tenth of the book\n";
+
+// What makeSongBook calls after a page: the songs done and the total.
+using AfterPage = std::function<void(std::size_t, std::size_t)>;
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "songbook: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Reports the songs done on the error output whenever another tenth of the book is complete, so
+// a book of hundreds of pages gives ten lines at most. A page that completes several tenths at
+// once gives one line.
+AfterPage progressPrinter() {
+    return [printedTenths = std::size_t{0}](std::size_t done, std::size_t total) mutable {
+        if (total == 0) return;
+        const std::size_t tenths = done * 10 / total;
+        if (tenths <= printedTenths) return;
+        printedTenths = tenths;
+        std::fprintf(stderr, "songbook: %zu of %zu songs\n", done, total);
+    };
 }
 
 }  // namespace
@@ -31,6 +52,7 @@
     std::string programFolder = ".";
     std::string out;
     dadaz::SongBookOptions options;
+    bool progress = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An empty next argument counts as missing, so "--by" followed by an empty string reports
@@ -57,6 +79,8 @@
             } else {
                 return usageError("--by takes title, artist or code");
             }
+        } else if (arg == "--progress") {
+            progress = true;
         } else if (arg.starts_with("--")) {
             return usageError("unknown option " + arg);
         } else if (!out.empty()) {
@@ -68,8 +92,10 @@
     if (out.empty()) return usageError("OUT.pdf is missing");
 
     dadaz::FileSystem fs;
+    AfterPage afterPage;  // empty without --progress: makeSongBook then reports nothing
+    if (progress) afterPage = progressPrinter();
     const dadaz::SongBookOutcome outcome =
-        dadaz::makeSongBook(fs, folderText(programFolder), options, out);
+        dadaz::makeSongBook(fs, folderText(programFolder), options, out, afterPage);
     std::fprintf(outcome.written ? stdout : stderr, "%s\n", outcome.message.c_str());
     return outcome.written ? 0 : 1;
 }
